The notice about words that did not reach their window carries two things: how many characters are missing, and whether keys were dropped because another program held the keyboard. The live typing tests look only at the count, so a notice with a wrong reason passes, and no test output here can act as a held keyboard. Have these tests check the reason as well: a keyboard held throughout, taken between two replies, and free again before the second one. The existing notice tests should also confirm that their causes are not blamed on the keyboard.

The notice type is `WordsNotTyped`, which has `missing` and `keyboardTaken`, plus a conversion to `size_t` for receivers that need only the count. Both existing notice tests register a lambda taking `size_t n`, so every notice goes through that conversion and the reason is gone before anything is compared. The program has separate texts for the two situations, so a wrong `keyboardTaken` would show the user the wrong explanation.

The loss is easy to see with values. Suppose an utterance "hello world" gets "hello" into its window and loses " world". If the user's press caused that, the notice should be 6 missing with `keyboardTaken` false. If another program held the keyboard, it should be 6 missing with `keyboardTaken` true. Under the present lines both cases push a plain 6 into the vector, and the comparison cannot tell them apart.

The second half of the gap is that nothing here produces the held keyboard. `SwitchableKeyOutput` is the nearest thing: while `on` is false it finishes each job without delivering a key. That is how a lost display behaves, and the job gives no reason. `KeyJob` has `setKeyboardTaken()` on its backend side for the other case, so the test output can report it just as a real backend would.

I add a `keyboardTaken` switch to `SwitchableKeyOutput` instead of writing another output class. While it is set, `queue` marks the job and then finishes it undelivered. The mark has to come before `finish()`, because finishing a job is what lets its outcome be counted, and a reason set afterwards could arrive too late. With the switch left at false, `queue` behaves as it does now for both values of `on`, so a test that only uses `on` is unaffected.

For the receiving side I want one small recorder, `NoticeLog`. The two existing tests each register the lambda by hand and each carry a local struct whose destructor clears the notice, and a third test would need a third copy. The recorder registers itself in its constructor with itself as owner, and clears exactly that owner in its destructor. A comparison that fails and returns early therefore still leaves no notice behind pointing at a dead object.

Each notice becomes one string: the count alone, or the count followed by ", keyboard taken". The alternative is a vector of `WordsNotTyped`, but that struct declares no equality, and the implicit conversion to `size_t` would let a careless comparison fall back to the count, which is the very weakness at issue. A `QStringList` compares directly and prints readable contents on failure. `EditLog` already records edits as strings in the same way.

In `wordsNotTypedAreToldOnce` the expected value becomes an empty list or a list holding the bare number. A row that expects 11 missing now expects the entry "11", so a notice that wrongly blamed the keyboard would read "11, keyboard taken" and fail. The intermediate check after `endUtterance()` keeps its condition and asks the recorder's list whether it is empty. That test uses the plain recording output, which I take never to mark a job as blocked by the keyboard; its own interface describes focus, held keys and untypable characters but no such case.

`windowDifferentFromTheFinalTextIsTold` gets the same treatment. Its `Restore` struct currently does two jobs, clearing the notice and putting the previous message handler back. With the recorder owning the first job, `Restore` keeps only the handler. The handler is still restored on every exit from the test, and the check on the logged counts is untouched. The expected notice is still exactly one, now also without the keyboard as its reason.

The new cases use two replies, "hello" and " world", and set the switch separately for each. Held for both, the window stays empty and the notice should read "11, keyboard taken". Held only for the second, the window keeps "hello" and the notice should read "6, keyboard taken". Free for both, all of "hello world" arrives and nothing is told, which guards against a notice that fires without cause.

The fourth case is the most interesting one: held for the first reply and free for the second. `LiveTyping` counts what each edit delivered and computes the next one from what the window holds, so the second reply should type the whole "hello world". The notice is meant for a window that does not end up holding its text, so here nothing should be told, even though one edit was dropped on the way. This pins down that the verdict rests on the final state of the window and not on any single dropped edit.

I run the new cases on the Bluetooth link. Both existing notice tests use the USB link's `typing()`, and each link owns its own `LiveDictationLink`, so this covers the notice on the other link with no extra machinery. The jobs finish inside `queue`, so no key is outstanding when `endUtterance()` returns. The verdict should be there at once, as the neighbouring test already assumes when it compares right after that call.

One point to watch is the order of destruction. The recorder is declared after the key output in all three tests, so it goes first and the notice is cleared while the output still exists, the same order the local structs give today. The recorder also must not be copied, because the registered lambda holds its address, so I delete the copy constructor. Everything stays inside the tests, and the production interfaces are used as they are declared.

@@ -44,11 +44,14 @@
 class SwitchableKeyOutput : public ScopedRecordingKeyOutput {
 public:
     bool on = true;
+    bool keyboardTaken = false; // by another program: no keystroke either, and the edit says why
 
 protected:
     void queue(const std::shared_ptr<KeyJob> &job) override
     {
-        if (on)
+        if (keyboardTaken)
+            job->setKeyboardTaken();
+        if (on && !keyboardTaken)
             RecordingKeyOutput::queue(job);
         else
             job->finish();
@@ -66,6 +69,25 @@
         edits << QString("-%1+%2").arg(job->erase()).arg(QString::fromStdU32String(job->text()));
         RecordingKeyOutput::queue(job);
     }
+};
+
+// Every notice about words not typed while it lives, one entry each: the number of
+// characters, followed by ", keyboard taken" when the notice gives that reason.
+class NoticeLog {
+public:
+    explicit NoticeLog(LiveTyping &typing) : m_typing(typing)
+    {
+        m_typing.setWordsNotTypedNotice(this, [this](const WordsNotTyped &words) {
+            told << QString::number(words.missing) + QLatin1String(words.keyboardTaken ? ", keyboard taken" : "");
+        });
+    }
+    NoticeLog(const NoticeLog &) = delete;
+    ~NoticeLog() { m_typing.clearWordsNotTypedNotice(this); }
+
+    QStringList told;
+
+private:
+    LiveTyping &m_typing;
 };
 
 } // namespace
@@ -327,13 +349,7 @@
         QFETCH(int, missing);
         ScopedRecordingKeyOutput keys;
         LiveTyping &typing = SbcRecognizer::link().typing();
-        std::vector<size_t> told;
-        typing.setWordsNotTypedNotice(this, [&](size_t n) { told.push_back(n); });
-        struct Clear {
-            LiveTyping &typing;
-            const void *owner;
-            ~Clear() { typing.clearWordsNotTypedNotice(owner); }
-        } clear{typing, this};
+        NoticeLog notices(typing);
         const KeyTarget other = 2;
         std::string first = "hello", second = " world";
 
@@ -357,11 +373,11 @@
         if (how == "focus")
             keys.setFocus(other);
         typing.endUtterance();
-        QVERIFY(told.empty() || how == "limit" || how.endsWith("after release") || how == "press");
+        QVERIFY(notices.told.isEmpty() || how == "limit" || how.endsWith("after release") || how == "press");
         keys.release();
         QCOMPARE(keys.textUtf8(RecordingKeyOutput::kFirstWindow), screen.toStdString());
         QCOMPARE(keys.textUtf8(other), std::string());
-        QCOMPARE(told, missing < 0 ? std::vector<size_t>{} : std::vector<size_t>{size_t(missing)});
+        QCOMPARE(notices.told, missing < 0 ? QStringList() : QStringList{QString::number(missing)});
     }
 
     // After the user's press ends an utterance's typing, its window may keep what the
@@ -391,20 +407,13 @@
         QFETCH(QList<int>, counts);
         ScopedRecordingKeyOutput keys;
         LiveTyping &typing = SbcRecognizer::link().typing();
-        std::vector<size_t> notices;
-        typing.setWordsNotTypedNotice(this, [&](size_t n) { notices.push_back(n); });
+        NoticeLog notices(typing);
         static QStringList lines;
         lines.clear();
         struct Restore {
-            LiveTyping &typing;
-            const void *owner;
             QtMessageHandler previous;
-            ~Restore()
-            {
-                typing.clearWordsNotTypedNotice(owner);
-                qInstallMessageHandler(previous);
-            }
-        } restore{typing, this, qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+            ~Restore() { qInstallMessageHandler(previous); }
+        } restore{qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
                       if (m.contains(QLatin1String("of the utterance's")))
                           lines << m;
                   })};
@@ -415,13 +424,46 @@
         play(&SbcRecognizer::TypeCorrectedResult, after);
         typing.endUtterance();
         QCOMPARE(QString::fromStdString(keys.textUtf8()), screen);
-        QCOMPARE(notices, std::vector<size_t>{size_t(told)});
+        QCOMPARE(notices.told, QStringList{QString::number(told)});
         QCOMPARE(lines.size(), 1);
         QList<int> logged;
         QRegularExpressionMatchIterator numbers = QRegularExpression(QStringLiteral("\\d+")).globalMatch(lines.at(0));
         while (numbers.hasNext())
             logged << numbers.next().captured().toInt();
         QCOMPARE(logged, counts);
+    }
+
+    // Words missing because another program held the keyboard are told with that reason.
+    // When it is free again for a later reply, that one types what is missing: not told.
+    void keyboardTakenIsToldAsTheReason_data()
+    {
+        QTest::addColumn<bool>("takenFirst"); // while the first reply is typed
+        QTest::addColumn<bool>("takenThen");  // while the second one is
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("never taken") << false << false << "hello world" << QStringList{};
+        QTest::newRow("taken from the start") << true << true << "" << QStringList{"11, keyboard taken"};
+        QTest::newRow("taken between two replies") << false << true << "hello" << QStringList{"6, keyboard taken"};
+        QTest::newRow("free again for the second reply") << true << false << "hello world" << QStringList{};
+    }
+    void keyboardTakenIsToldAsTheReason()
+    {
+        QFETCH(bool, takenFirst);
+        QFETCH(bool, takenThen);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, told);
+        SwitchableKeyOutput keys;
+        LiveTyping &typing = BleRecognizer::link().typing();
+        NoticeLog notices(typing);
+
+        typing.beginUtterance();
+        keys.keyboardTaken = takenFirst;
+        BleRecognizer::TypeCorrectedResult(1, "hello", {}, false);
+        keys.keyboardTaken = takenThen;
+        BleRecognizer::TypeCorrectedResult(2, " world", {}, true);
+        typing.endUtterance();
+        QCOMPARE(QString::fromStdString(keys.textUtf8()), screen);
+        QCOMPARE(notices.told, told);
     }
 
     // Once the user presses a key or a mouse button after the utterance began to type, it
